With import recording on, imports made by modules other than tonesplit still pay for temporary strings before reaching the original `__import__`. Make that check cheap, so the recorder adds as little as possible to imports it does not record. What gets recorded must stay the same.

`recording_import` stands in for `__builtin__.__import__`, so while it is installed it runs for other modules' imports as well as for tonesplit's. Its first job is to decide whether the caller's globals belong to tonesplit, and for every other importer that decision is the only work it adds. Today the decision goes through `PyDict_GetItemString`, which builds and hashes a fresh `__name__` string on each call. It then goes through `str(importer)`, which converts the name and copies it into a `std::string` just to compare it with a literal.

I move the decision into a helper that keeps two string objects for the life of the process: the `__name__` key and the name tonesplit. The key is interned, so its hash is kept, and the lookup usually ends on pointer identity, because module dictionaries normally hold the interned key too. An exact byte string is then compared in place with `_PyString_Eq`, which the interpreter's string header declares. I prefer this to `strcmp`, which would stop at an embedded NUL and could accept a name that the present comparison refuses. Remembering the answer per globals dictionary would be faster still, but it could go stale if `__name__` is reassigned.

The result must not change for unusual globals. Missing globals, a non-dictionary such as None, and a dictionary without `__name__` still go straight to the original import. A `__name__` that is not an exact byte string, for example a unicode one, still goes through `str`, so `u"tonesplit"` continues to count as tonesplit.

For an importer named `numpy.core`, the present lines build a key, copy the ten characters, find a mismatch and delegate. The new lines look the name up with the kept key, find the mismatch without a copy and delegate. For `tonesplit`, both versions go on to record the call. The `imports_recorded` scenario should pin this down: its report must list the same `__import__` calls as before.

@@ -330,6 +330,19 @@
 // as the original does.
 PyObject* original_import = nullptr;
 
+// Whether `globals` (any object, or NULL) are those of tonesplit's code. Every
+// import asks this, so the two strings are kept and a plain name is compared
+// in place; a name of another type is compared as text.
+bool is_tonesplit(PyObject* globals) {
+  static PyObject* name_key = checked(PyString_InternFromString("__name__"), "a string");
+  static PyObject* tonesplit = checked(PyString_InternFromString("tonesplit"), "a string");
+  if (globals == nullptr || !PyDict_Check(globals)) return false;
+  PyObject* importer = PyDict_GetItem(globals, name_key);
+  if (importer == nullptr) return false;
+  if (PyString_CheckExact(importer)) return _PyString_Eq(importer, tonesplit) != 0;
+  return str(importer) == "tonesplit";
+}
+
 std::string describe_import_argument(PyObject* argument, PyObject* globals) {
   if (argument == globals) return "globals";
   if (PyDict_Check(argument)) return PyDict_GetItemString(argument, "__name__") ? "another module's globals" : repr(argument);
@@ -338,8 +351,7 @@
 
 PyObject* recording_import(PyObject*, PyObject* args, PyObject* keywords) {
   PyObject* globals = PyTuple_GET_SIZE(args) > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
-  PyObject* importer = globals != nullptr && PyDict_Check(globals) ? PyDict_GetItemString(globals, "__name__") : nullptr;
-  if (importer == nullptr || str(importer) != "tonesplit") return PyObject_Call(original_import, args, keywords);
+  if (!is_tonesplit(globals)) return PyObject_Call(original_import, args, keywords);
   PyObject* described = PyTuple_New(PyTuple_GET_SIZE(args));
   if (described == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++) {
